When the output path given to `replaceFile` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old text. When the path is a device or a named pipe, the call either fails or puts a regular file in its place. Output should reach the file a link leads to, even one that does not exist yet, and keep the link. Devices and pipes should receive the text directly and stay what they are. A link loop should give `CannotCreate`. Regular files must still be replaced only once complete.

`replaceFile` treats its path as the name of a regular file that may or may not exist. It refuses a folder, appends `.XXXXXX` to the path, lets `mkstemp` create a temporary file under that name, writes the text, closes the descriptor and renames the result over the path. For a regular file or an unused name this is the right procedure. For anything else that a name can stand for, it does the wrong thing.

The cause in the link case is that `rename` works on directory entries. If the last component of the path is a symbolic link, `rename` replaces the link, not the file that it names. `outputMode` makes this look stranger still, because it uses `stat`, which follows links. The new regular file therefore takes the permissions of the file the link led to, while that file itself is left untouched.

Take `build/a.fms` as a link to `../src/a.fms`. Today the temporary file is `build/a.fms.XXXXXX` with its suffix filled in, and the rename turns `build/a.fms` into a regular file. The call returns `Written`, yet `src/a.fms` still holds the old text. With the new behaviour the path is first resolved to `build/../src/a.fms`, the temporary file is created in `src`, and the rename updates `src/a.fms`. The link stays as it was.

Devices show the other half of the problem. For `/dev/null`, `isFolder` is false, so `mkstemp` tries to create a file in `/dev`. An ordinary user probably has no permission for that and gets `CannotCreate`, although writing to the device is allowed. A user who has the permission fares worse, because the rename replaces the device with a regular file. After the change `stat` reports something that exists and is not regular, the device is opened for writing, the text goes into it, and the result is `Written`.

These two cases need different treatment. The temporary file exists so that an earlier file survives a failed write. The file behind a link has contents worth that protection, so the rename has to stay and only its destination has to move. A device or a pipe has no earlier contents to restore, so I open it and write to it directly.

I considered opening the link's file with truncation and writing through it, which would need no link handling. However, a full disk halfway through would then destroy the earlier file, and `platform.h` promises that it stays exactly as it was on any failure. I also considered `realpath`, but it fails when the final file does not exist. A link to an output that has not been generated yet is a reasonable thing to have, so I follow the links with `lstat` and `readlink` instead.

Following a link needs some care with relative targets, which are relative to the folder that holds the link and not to the working directory. `followLinks` therefore puts the part of the current path up to its last slash in front of any target that does not begin with a slash. If there is no slash, `rfind` returns `npos`, adding one gives zero, and nothing is prefixed. I do not simplify `..` components in the text, because a folder in the path may itself be a link, and the kernel resolves such a path correctly when it is left alone.

`readlink` neither terminates its result nor reports that it was cut short. A result that fills the buffer exactly may therefore be incomplete. `readLink` starts with 256 bytes and doubles the buffer until the result is shorter than the buffer.

Links can also form a loop. Today a link that points to itself is simply replaced by a regular file, since `stat` fails on it and `mkstemp` does not care. Once links are followed, there is no final file to write, so the walk has to stop. I allow 40 links, and a path that is still a link after that sets `errno` to `ELOOP` and yields `CannotCreate`. The limit is tested after the `lstat`, so a chain of exactly 40 links still resolves.

The order of the checks matters. The test for something that is not regular has to run on the original path, before any link is read. On Linux, `/dev/stdout` leads through links under `/proc`, and when standard output is a pipe the last of these reads as a label such as `pipe:[1234]`, which is not a usable path. `stat` and `open` on the original name handle it properly. A link to a device needs no extra code for the same reason.

Both ways of writing need the same loop: it retries on `EINTR`, treats a write of zero bytes as a failure, and checks the result of `close`. I move that into `writeAndClose`, which closes the descriptor on failure too. The two separate cleanups in `replaceFile` for a failed write and a failed close then become one `unlink`, and both still return `CannotWrite`. The direct path uses the same helper and has nothing to unlink.

Writing directly has consequences. Opening a named pipe waits until a reader opens it, as a shell redirection does, and I retry that open if a signal interrupts it. I pass `O_NOCTTY` so that opening a terminal cannot make it the controlling one. Bytes already taken by a pipe or a device before a failure cannot be withdrawn. A socket cannot be opened this way, so it gives `CannotCreate` instead of being replaced.

One more difference is visible through links. The temporary file now needs write permission in the folder of the final file and not in the folder of the link, so a link into a read-only folder gives `CannotCreate` where it used to be overwritten. `driver/command.cpp` already switches on the outcome, and no new outcome is introduced. For a regular file or an unused name, `followLinks` leaves the path unchanged, so the temporary name and the rename are the same as now. The wording "beside `path`" in the header has to be read as beside the final file when `path` is a link.

Tests should cover a relative link in another folder, checking that the link is still a link, that its file has the new text and mode, and that no temporary file remains. A link to a missing file should create that file, and a link to itself should return `CannotCreate` and survive. `/dev/null` should return `Written` and still be a character device. On Linux, non-empty text to `/dev/full` should return `CannotWrite`, which pins the failure on the direct path. A plain replacement should be checked beside these.

@@ -14,8 +14,10 @@
 // Implements the platform calls with POSIX system calls, using file descriptors as FileHandle
 // values. readFile maps a large regular file, or reads anything else into a shared string, and
 // `keep` owns whichever one holds the bytes. releaseBefore acts only on a mapping. replaceFile
-// writes a mkstemp file beside the target, gives it the target's mode or the umask default, and
+// follows symbolic links to the target, the file they lead to, so that the links themselves stay.
+// It writes a mkstemp file beside the target, gives it the target's mode or the umask default, and
 // renames it over the target only after a complete write and close, unlinking it on any failure.
+// A path that names a device or a pipe is opened and written directly, with no temporary file.
 const char pathSeparators[] = "/";
 
 FileHandle openForReading(const char* path)
@@ -147,10 +149,45 @@
 
 namespace {
 
+// Writes all of `text` to `fd` and closes it, after a failure too. True when every byte was
+// written and the close reported no error.
+bool writeAndClose(int fd, const char* text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, text, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes also counts as a failure, so the loop cannot spin.
+        if (written <= 0) {
+            ::close(fd);
+            return false;
+        }
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    // close can report a deferred write error, so its result counts as well.
+    return ::close(fd) == 0;
+}
+
+// Writes `text` to something that exists and is not a regular file: a device, a terminal, a pipe.
+WriteOutcome writeInPlace(const char* path, const char* text, std::size_t size)
+{
+    int fd;
+    // Opening a named pipe waits for its reader, and a signal can interrupt that wait. O_NOCTTY
+    // keeps a terminal from becoming the controlling one.
+    do
+        fd = ::open(path, O_WRONLY | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return WriteOutcome::CannotCreate;
+    return writeAndClose(fd, text, size) ? WriteOutcome::Written : WriteOutcome::CannotWrite;
+}
+
 // The mode a newly created file would get, or the mode of the file replaced.
 mode_t outputMode(const char* path)
 {
     struct stat st;
+    // stat follows links, so a link gives the mode of the file it leads to.
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
     if (::stat(path, &st) == 0 && S_ISREG(st.st_mode))
         return st.st_mode & 07777;
@@ -161,37 +198,75 @@
     return 0666 & ~mask;
 }
 
+// Reads the path stored in the symbolic link `path`. False when the link cannot be read.
+bool readLink(const std::string& path, std::string& target)
+{
+    target.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long result without saying so; a full buffer is tried again larger.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// A path that is still a link after this many links is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Replaces `path` by the path its symbolic links lead to, which need not exist. A path that is no
+// link stays as it is. False, with errno set, for a loop or a link that cannot be read.
+bool followLinks(std::string& path)
+{
+    for (int links = 0;; ++links) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string target;
+        if (!readLink(path, target))
+            return false;
+        // A relative target starts at the link's own folder; without a slash in `path`, npos + 1
+        // is 0 and nothing is put in front.
+        if (target[0] != '/')
+            target.insert(0, path, 0, path.rfind('/') + 1);
+        path.swap(target);
+    }
+}
+
 }  // namespace
 
 WriteOutcome replaceFile(const char* path, const char* text, std::size_t size)
 {
     if (isFolder(path))
         return WriteOutcome::CannotCreate;
-    std::string temporary = std::string(path) + ".XXXXXX";
+    struct stat st;
+    // A rename would put a regular file in the place of a device or a pipe. This looks at `path`
+    // before its links are read, since a link under /proc may hold a label that is not a path.
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+        return writeInPlace(path, text, size);
+    std::string target = path;
+    if (!followLinks(target))
+        return WriteOutcome::CannotCreate;
+    std::string temporary = target + ".XXXXXX";
     // mkstemp creates the file with mode 0600, so the wanted mode is applied next.
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return WriteOutcome::CannotCreate;
     ::fchmod(fd, outputMode(path));
-    while (size > 0) {
-        ssize_t written = ::write(fd, text, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes also counts as a failure, so the loop cannot spin.
-        if (written <= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return WriteOutcome::CannotWrite;
-        }
-        text += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    // close can report a deferred write error, so it is checked before the rename.
-    if (::close(fd) != 0) {
+    // The target is replaced only after a complete write and a close without an error.
+    if (!writeAndClose(fd, text, size)) {
         ::unlink(temporary.c_str());
         return WriteOutcome::CannotWrite;
     }
-    if (::rename(temporary.c_str(), path) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return WriteOutcome::CannotCreate;
     }
